The paging tests of the help viewer only go one page forward and one page back. No paging test stands on a page that has a neighbour on both sides, so a viewer that offers only one direction there, or loses its place on a longer topic, would go unnoticed. Please cover a topic of three pages: walked from its first page to its last and back, and opened directly on its middle page, for the key pairs already in the table. The check for paging past the end of the file should also cover Ctrl-C, as the one for the start covers Ctrl-R.

The paging suite runs with four pairs of keys, which combine PgDn and Ctrl-C with PgUp and Ctrl-R. Its single test, `PagesOfATopic`, ends by comparing the third snapshot with the first, so its walk is one step out and one step back. Such a walk can only touch two pages, and neither of them needs to lead in both directions.

That leaves one state of the viewer untested in this suite, namely a page that is neither the first nor the last of its topic. The status constants reflect this, because `kEscOnly`, `kWithPgUp` and `kWithPgDn` describe no paging key or exactly one. A viewer that treated the two hints as alternatives, and dropped one of them whenever the other applied, would still satisfy all three constants.

The missing state needs a help file with a page that carries neither flag. I give `HelpPagingTest` its own small file with four pages. Page 0 is an ordinary one-page topic, and pages 1 to 3 form the topic under test, with the flags true/false, false/false and false/true. The leading page means that the topic does not start at page 0, so a mix-up between a page's number in the file and its position within the topic would show.

I considered adding these pages to the help that `WriteHelp` sets up, but only the paging suite needs them. A separate method in `HelpPagingTest` keeps the three-page layout next to the tests that depend on it and leaves the shared files alone. Both new tests are `TEST_P` cases of the same suite, so the existing table supplies the key pairs and no second table is needed.

The first test opens the topic `Kapitel` and goes forward twice and back twice, with a snapshot at every stop. For the pair PgDn and PgUp the script is `<snap><PgDn><snap><PgDn><snap><PgUp><snap><PgUp><snap><Esc>`, which gives five snapshots. The first three must show "Kapitel Seite 1", "Kapitel Seite 2" and "Kapitel Seite 3". The fourth must equal the second and the fifth must equal the first. The fourth comparison matters most, because it checks that the middle page looks the same whether it is reached from page 1 or from page 3. The existing script for the same pair has one forward and one back key, so it never gets that far.

The second test opens the topic `Mitte`, whose index entry points straight at page 2 of the file, the middle page. It goes back first and then forward twice, so its three snapshots must show the middle, first and last pages in that order. Here the back key is the very first key, before any forward step. This catches a viewer that remembers where the user came from instead of using the flags and the page number. It is a legitimate way in, because the index maps a name to a page number and the flags alone mark the ends of a topic.

The status line of the middle page needs a different kind of check. The constants give the exact text for one paging key, but nothing here settles how the line separates two of them. Guessing the separator would turn the test into a claim about spacing. I therefore add `Offers`, which looks for a key's name in the text that `Status` returns, and I require both "PgUp" and "PgDn". The outer pages still have their complete status lines compared with `kWithPgDn` and `kWithPgUp`. The comment above the constants says that status lines are compared in full, so it has to mention this exception.

The table for paging beyond the file has a similar but smaller gap. Going before the first page is tried with both PgUp and Ctrl-R, whereas going past the last page is tried with PgDn only. I add a case with the flags true/false and the key `<C-c>`. From page 0 it must lead to page 1, which does not exist, and give the message " Hilfstext >(1)< nicht gefunden!", just as PgDn does. Test names in that suite come from the key, and Ctrl-C is not in the table yet, so the new case gets a name of its own.

Both new tests also assert that the keys do not run out and call `ExpectRestored`, so a longer walk has to give back the screen as well. Each one asserts the number of snapshots before indexing into them, so a viewer that closes early produces a clean failure instead of an access past the end of the vector.

The program itself stays as it is, and the existing checks keep their expectations. I expect the new cases to pass, since the table beyond the file already relies on the two flags deciding which key is offered, and a middle page merely lacks both flags at once. What they pin down is that both directions work from the same page, with either kind of key.

@@ -23,7 +23,8 @@
 namespace {
 
 // Status lines are compared in full, padded to 40 columns, so a paging key offered where none
-// should be fails a test just as a missing one does.
+// should be fails a test just as a missing one does. Only a page that offers both paging keys is
+// checked for the names of the keys instead (Offers).
 constexpr char kEscOnly[] = " Abbruch mit (ESC)";
 constexpr char kWithPgUp[] = " Abbruch mit (ESC)   PgUp";
 constexpr char kWithPgDn[] = " Abbruch mit (ESC)   PgDn";
@@ -101,6 +102,12 @@
   return s.Text(20, 21, 40);
 }
 
+// Whether the status line names a paging key. For pages that offer both keys, where the tests do
+// not fix how the line separates them.
+bool Offers(const Snapshot& s, const char* key) {
+  return Status(s).find(key) != std::string::npos;
+}
+
 // The first line of a warning without buttons on row 24, as long as the expected text.
 std::string WarningLine(const Snapshot& s, const std::string& message) {
   // The 9 extra columns hold "Achtung! " with its blank. Messages that start with a blank
@@ -181,7 +188,20 @@
   return out << c.forward << " " << c.back;
 }
 
-class HelpPagingTest : public HelpViewerTest, public ::testing::WithParamInterface<PagingCase> {};
+class HelpPagingTest : public HelpViewerTest, public ::testing::WithParamInterface<PagingCase> {
+ protected:
+  // Pages 1 to 3 form one topic, whose middle page has neither flag. Kapitel opens it on its first
+  // page and Mitte on its middle page.
+  void WriteThreePageTopic() {
+    WriteFile("testhelp.dat", HelpText({
+                                  {{"Seite davor"}, true, true, ""},
+                                  {{"Kapitel Seite 1"}, true, false, ""},
+                                  {{"Kapitel Seite 2"}, false, false, ""},
+                                  {{"Kapitel Seite 3"}, false, true, ""},
+                              }));
+    WriteFile("testhelp.ind", HelpIndex({{"Index", "0"}, {"Kapitel", "1"}, {"Mitte", "2"}}));
+  }
+};
 
 TEST_P(HelpPagingTest, PagesOfATopic) {
   WriteHelp();
@@ -198,6 +218,46 @@
   // Comparing whole snapshots shows that paging back redraws page 1 completely, with no rest of
   // page 2 or of its PgUp hint.
   EXPECT_EQ(Snapshots()[2], Snapshots()[0]);
+}
+
+TEST_P(HelpPagingTest, MiddlePageIsPassedBothWays) {
+  WriteThreePageTopic();
+  const std::string forward = std::string(GetParam().forward) + "<snap>";
+  const std::string back = std::string(GetParam().back) + "<snap>";
+  const RunOutcome outcome =
+      OpenHelp("<snap>" + forward + forward + back + back + "<Esc>", "Kapitel");
+  ASSERT_FALSE(outcome.keysRanOut);
+  ExpectRestored();
+  ASSERT_EQ(Snapshots().size(), 5u);
+  EXPECT_EQ(Snapshots()[0].Text(20, 7, 15), "Kapitel Seite 1");
+  EXPECT_EQ(Status(Snapshots()[0]), Padded(kWithPgDn, 40));
+  EXPECT_EQ(Snapshots()[1].Text(20, 7, 15), "Kapitel Seite 2");
+  EXPECT_TRUE(Offers(Snapshots()[1], "PgUp"));
+  EXPECT_TRUE(Offers(Snapshots()[1], "PgDn"));
+  EXPECT_EQ(Snapshots()[2].Text(20, 7, 15), "Kapitel Seite 3");
+  EXPECT_EQ(Status(Snapshots()[2]), Padded(kWithPgUp, 40));
+  // The middle page looks the same from whichever side it is reached.
+  EXPECT_EQ(Snapshots()[3], Snapshots()[1]);
+  EXPECT_EQ(Snapshots()[4], Snapshots()[0]);
+}
+
+TEST_P(HelpPagingTest, TopicOpenedOnItsMiddlePage) {
+  WriteThreePageTopic();
+  // The back key comes first, so the viewer cannot rely on having come from the first page.
+  const std::string forward = GetParam().forward;
+  const RunOutcome outcome = OpenHelp(
+      std::string("<snap>") + GetParam().back + "<snap>" + forward + forward + "<snap><Esc>",
+      "Mitte");
+  ASSERT_FALSE(outcome.keysRanOut);
+  ExpectRestored();
+  ASSERT_EQ(Snapshots().size(), 3u);
+  EXPECT_EQ(Snapshots()[0].Text(20, 7, 15), "Kapitel Seite 2");
+  EXPECT_TRUE(Offers(Snapshots()[0], "PgUp"));
+  EXPECT_TRUE(Offers(Snapshots()[0], "PgDn"));
+  EXPECT_EQ(Snapshots()[1].Text(20, 7, 15), "Kapitel Seite 1");
+  EXPECT_EQ(Status(Snapshots()[1]), Padded(kWithPgDn, 40));
+  EXPECT_EQ(Snapshots()[2].Text(20, 7, 15), "Kapitel Seite 3");
+  EXPECT_EQ(Status(Snapshots()[2]), Padded(kWithPgUp, 40));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HelpPagingTest,
@@ -243,6 +303,8 @@
                                                       " Hilfstext >(-1)< nicht gefunden!"},
                                            BeyondCase{false, true, "<C-r>", kWithPgUp,
                                                       " Hilfstext >(-1)< nicht gefunden!"},
+                                           BeyondCase{true, false, "<C-c>", kWithPgDn,
+                                                      " Hilfstext >(1)< nicht gefunden!"},
                                            BeyondCase{true, false, "<PgDn>", kWithPgDn,
                                                       " Hilfstext >(1)< nicht gefunden!"}),
                          test_support::NameBy(&BeyondCase::key));
